When a format holds a conversion that is too long for the fixed spec buffer, ParseFormatSpec stops reading in the middle of it. The rest of the bracket pattern, or the surplus flags, digits or underscores, is then taken for something else, and a cut pattern can end inside a UTF-8 character. Overlong conversions should be shortened at a character boundary and still be read through to their end.

ParseFormatSpec ties two separate things together: how much of a conversion fits into out, and how far in moves. Each loop stops as soon as length reaches its limit, and the code then carries on as if the run of characters had ended by itself. For a bracket pattern this contradicts the comment, which says that in is left on the ']'. For an ordinary conversion the character under in is taken as the letter, whatever it is. The label code in the diagram and fit parts of the program calls this function and probably continues right behind the position it gets back, so the unread remainder would show up as literal text.

Take a pattern of '[' followed by 45 'x' and a ']'. At present out receives "%[" and 37 'x', and in stands on the 38th 'x'. With the change out holds the same text, but in stands on the ']'. For an ordinary conversion, take 40 digits followed by 'd'. Now 35 digits are copied, the 36th digit is written as the letter, and in stays on that digit. Afterwards out holds the same 35 digits followed by 'd', and in stands on the 'd'. A '^' behind an overlong run of digits is recognised as well, whereas today the caret check meets a digit and the function returns 0.

The bracket branch also copies byte by byte, so its limit can fall inside a UTF-8 sequence. With '[', 36 'x', a two-byte 'é', a 'y' and ']', the last byte copied today is the first half of the 'é'. CutAtCharBoundary already solves this for a known length, so I measure the pattern with strcspn and let that helper choose the cut. The room is kFormatSpecRoom - 2, because the '%' and the terminator take one byte each. In this example the copy ends after the 36 'x'. A pattern without a ']' still leaves in on the terminator, because strcspn stops there too.

For flags, digits and underscores I want one small helper that always advances in but appends only below the limit. Raising the limits would not help: out has a fixed size that callers rely on, and any larger limit only moves the same fault further out. The limits 36, 37 and 38 therefore stay, and so does the guarantee that the letter lands at index 38 at the latest. The price is that surplus characters are lost: a precision written as 40 zeros and a 3 loses the 3. I accept that, since such a conversion cannot be stored in full anyway and a correct letter matters more.

Conversions that stay within the limits give the same out, the same position and the same return value as before. A test should pin down out and the character under in for a long bracket pattern, for one whose limit falls inside a multi-byte character, and for an unclosed one. It should also cover overlong digits before a plain letter and before '^' with 'e', where the letter is written as 'f' and 'e' is returned. A pattern of exactly 38 bytes including its '[' should still be copied whole.

@@ -23,6 +23,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves in past all characters of set. They are appended to out while length is below limit; the
+// surplus is dropped.
+void TakeChars(char *out, int &length, int limit, const char *&in, const char *set) {
+  for (; *in && std::strchr(set, *in); ++in) {
+    if (length < limit)
+      out[length++] = *in;
+  }
+}
 } // namespace
 
 int StrCopyN(char *buffer, const char *text, int n) {
@@ -188,30 +197,30 @@
   int length = 1;
   out[0] = '%';
   if (*in == '[') {
-    // A bracket pattern is taken over up to its ']', where in is left.
-    while (*in && *in != ']' && length < 39)
-      out[length++] = *in++;
-    out[length] = 0;
+    // A bracket pattern is taken over up to its ']', where in is left even if the copy is cut.
+    // The '%' and the terminator need one byte each.
+    const int pattern = static_cast<int>(std::strcspn(in, "]"));
+    const int copied = CutAtCharBoundary(in, pattern, kFormatSpecRoom - 2);
+    std::memcpy(out + length, in, copied);
+    out[length + copied] = 0;
+    in += pattern;
     return 0;
   }
   // The rising limits 36, 37 and 38 leave space for what follows: the letter lands at index 38 at
-  // the latest and the terminator at 39, within kFormatSpecRoom.
-  while (*in && std::strchr("+- #", *in) && length < 36)
+  // the latest and the terminator at 39, within kFormatSpecRoom. What exceeds a limit is read but
+  // not copied, so it is not mistaken for the letter.
+  TakeChars(out, length, 36, in, "+- #");
+  TakeChars(out, length, 36, in, "0123456789");
+  if (*in == '.') {
     out[length++] = *in++;
-  while (IsDigit(*in) && length < 36)
-    out[length++] = *in++;
-  if (*in == '.' && length < 37) {
-    out[length++] = *in++;
-    while (IsDigit(*in) && length < 37)
-      out[length++] = *in++;
+    TakeChars(out, length, 37, in, "0123456789");
   }
   bool caret = false;
   if (allowCaret && *in == '^') {
     caret = true;
     ++in;
   }
-  while (*in == '_' && length < 38)
-    out[length++] = *in++;
+  TakeChars(out, length, 38, in, "_");
   // If the input ends here the letter is 0, and in stays on the terminator.
   const char letter = *in;
   out[length++] = caret && (letter == 'e' || letter == 'E') ? 'f' : letter;
